Several mesh rule tests need nothing more than a mesh with a single triangle, yet each of them spells out the same vertices and face again. The two that add a material list also repeat the boilerplate of plain materials, so the one value that matters in each is hard to spot. Make these tests state only what is particular to them, with the common .x text kept in one place. Where such a test merely needs its triangle to load, a failure should also say why. What the tests load and check must stay the same.

Five tests load a mesh with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face 0,1,2. Three of them pass it to Load as a one-line string literal, and the other two write it over several lines with a MeshMaterialList below it. The geometry is the same in all five. A reader still has to compare the digits to find that out, because nothing in the text says that the triangle is only a carrier for the actual subject.

The material tests have a second layer of repetition. In MaterialsNamingOneImageShareOneDecodedCopy, the three Material objects have power 0, black specular and emissive colours and the texture name skin.png. Only the diffuse colour differs between them. The point of the test is that three materials name one image, and that point is buried under zeros and semicolons. The second material of MaterialsKeepAmbientBlackWhileDrawingCopiesGetHalfGrey is of the same plain kind, without a texture.

There is also a small weakness in the three one-line loads. They assert on Load(...).ok directly, so a failing assertion prints only that the value is false. The Status that Load returns carries a message and a detail, and describe() joins them. The two material tests already stream s.describe() into their assertion, so I want the plain triangle tests to do the same.

I solve this with three small text builders next to Load. TriangleMesh returns the Mesh object and takes optional child text, which it places after the face. MaterialList returns a MeshMaterialList for that single face, given the index of the material that the face uses and the materials themselves. PlainMaterial returns a Material with a chosen diffuse colour and, if wanted, a texture name. They only concatenate strings, so the tests still go through the same Load and the same reader.

The obvious alternative is a test fixture that owns the TempDir and the SkinnedModel and offers a method to load a triangle. It would save two more lines per test, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole MeshRules suite or move these five tests to a suite of another name, and the latter would break any filter that selects them by their current names. Free functions avoid both.

Another option is one shared string constant for the bare triangle. That would serve the three plain loads but not the two with materials, because their list has to stand inside the braces of the Mesh object. A function with a defaulted children argument covers both uses. I also keep MaterialList separate from TriangleMesh, so that a test with no list does not have to say anything about materials.

The sharing test shows the effect on the input text. Today its list starts with "MeshMaterialList { 3; 1; 0;;", where 3 is the number of materials, 1 the number of listed faces and 0 the material of that face. With MaterialList(0, ...) and three materials, the builder takes 3 from materials.size() and writes the same header. PlainMaterial("1;0;0;1", "skin.png") yields "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFileName { "skin.png"; } }", which is exactly the second material as it is written now. Deriving the count also means that a material can be added to the list without the count going stale.

For the bare triangle, the present literal is "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }" on one line. TriangleMesh() returns the same tokens spread over several lines. That difference matters only for line numbers in messages, and these loads are expected to succeed. If one ever fails, the separate lines for vertices and face should make the reported position a little more precise.

FailedLoadLeavesTheModelAsItWas needs some care, because its second load does check a line number: it expects "mesh.x, line 2:". TextX puts the header on line 1, so the faulty mesh has to stay on a single line. That mesh has four vertices and a face that names vertex 9, so it is not the shared triangle anyway, and I leave its literal as it stands. The first load gets a Status named first, since s is already taken by the refused load further down.

The other detail that must survive is the texture name in the ambient test. It is written in a raw string with two backslashes, and the test compares the name as the file spells it. I therefore keep that material as a raw literal, in a variable named coloured, and do not pass it through PlainMaterial. Its power of 7.5 and its non-black specular and emissive colours are what the test checks, so they belong in plain view there. The face still uses material 1, which is why that call passes 1 as the first argument of MaterialList.

The builders go into the anonymous namespace with Load. The sharing test sits after the end of that namespace but still inside posewright, and it already calls Load from there, so it can call the builders in the same way. No include is needed: std::string and std::vector are in use already, and std::to_string comes with the string header that the test support header includes.

No new test is needed, because the existing assertions pin down the builders. A wrong material count or face index in the ambient test would most likely show in materialCount() or in the attribute range for material 1, and a misplaced texture name in the sharing test would leave textures[0] null. What remains to check is that all five tests still pass with their expectations untouched, and that the plain triangle loads print the status text when I break the triangle on purpose.

@@ -16,6 +16,29 @@
 namespace {
 std::vector<uint16_t> Faces(const SourceMesh& m) {
   return m.indices;
+}
+
+// The text of a mesh with one triangle, whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+// children is the text of the objects inside the mesh, placed after its face.
+std::string TriangleMesh(const std::string& children = {}) {
+  return "Mesh {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1,2;;\n" + children + "}\n";
+}
+
+// The text of a material list for TriangleMesh: its one face uses material number faceMaterial of
+// materials, each the text of a Material object.
+std::string MaterialList(int faceMaterial, const std::vector<std::string>& materials) {
+  std::string text = "  MeshMaterialList { " + std::to_string(materials.size()) + "; 1; " +
+                     std::to_string(faceMaterial) + ";;\n";
+  for (const std::string& material : materials) text += "    " + material + "\n";
+  return text + "  }\n";
+}
+
+// The text of a material with power 0 and black specular and emissive colours. diffuse is written
+// "r;g;b;a"; the material names a texture file only when texture is not empty.
+std::string PlainMaterial(const std::string& diffuse, const std::string& texture = {}) {
+  std::string text = "Material { " + diffuse + ";; 0; 0;0;0;; 0;0;0;; ";
+  if (!texture.empty()) text += "TextureFileName { \"" + texture + "\"; } ";
+  return text + "}";
 }
 
 // Writes body as a text .x file named mesh.x in dir and loads it into model, so repeated calls in
@@ -198,15 +221,10 @@
 TEST(MeshRules, MaterialsKeepAmbientBlackWhileDrawingCopiesGetHalfGrey) {
   TempDir dir;
   SkinnedModel model;
-  const Status s = Load(model, dir, R"(
-Mesh {
-  3; 0;0;0;, 1;0;0;, 0;1;0;;
-  1; 3;0,1,2;;
-  MeshMaterialList { 2; 1; 1;;
-    Material { 0.2;0.3;0.4;0.9;; 7.5; 0.1;0.2;0.3;; 0.4;0.5;0.6;; TextureFileName { "sub\\nothere.png"; } }
-    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
-  }
-})");
+  const std::string coloured =
+      R"(Material { 0.2;0.3;0.4;0.9;; 7.5; 0.1;0.2;0.3;; 0.4;0.5;0.6;; )"
+      R"(TextureFileName { "sub\\nothere.png"; } })";
+  const Status s = Load(model, dir, TriangleMesh(MaterialList(1, {coloured, PlainMaterial("1;1;1;1")})));
   ASSERT_TRUE(s.ok) << s.describe();
   ASSERT_EQ(model.materialCount(), 2u);
   const D3DMATERIAL8& loaded = model.materialList[0].MatD3D;
@@ -236,7 +254,8 @@
 TEST(MeshRules, MeshWithoutMaterialsGetsOneDefaultGreyMaterial) {
   TempDir dir;
   SkinnedModel model;
-  ASSERT_TRUE(Load(model, dir, "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }").ok);
+  const Status s = Load(model, dir, TriangleMesh());
+  ASSERT_TRUE(s.ok) << s.describe();
   ASSERT_EQ(model.materialCount(), 1u);
   // Without a MeshMaterialList the single material is DefaultXMaterial, with an empty texture
   // name.
@@ -306,7 +325,8 @@
 TEST(MeshRules, FailedLoadLeavesTheModelAsItWas) {
   TempDir dir;
   SkinnedModel model;
-  ASSERT_TRUE(Load(model, dir, "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }").ok);
+  const Status first = Load(model, dir, TriangleMesh());
+  ASSERT_TRUE(first.ok) << first.describe();
   // Fake a bound skin and selection, so the test can check that a failed load keeps them.
   model.skinnedMesh.vertices.resize(2);
   model.selection.reset(2);
@@ -332,7 +352,8 @@
   model.skinnedMesh.vertices.resize(5);
   model.pointVertices.resize(5);
   model.selection.reset(5);
-  ASSERT_TRUE(Load(model, dir, "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }").ok);
+  const Status s = Load(model, dir, TriangleMesh());
+  ASSERT_TRUE(s.ok) << s.describe();
   EXPECT_TRUE(model.skinnedMesh.vertices.empty());
   EXPECT_TRUE(model.pointVertices.empty());
   EXPECT_EQ(model.selection.vertexCount(), 0u);
@@ -368,16 +389,11 @@
   // A 2×1 RGBA image, red then blue.
   dir.write("skin.png", EncodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
   SkinnedModel model;
-  const Status s = Load(model, dir, R"(
-Mesh {
-  3; 0;0;0;, 1;0;0;, 0;1;0;;
-  1; 3;0,1,2;;
-  MeshMaterialList { 3; 1; 0;;
-    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFileName { "skin.png"; } }
-    Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFileName { "skin.png"; } }
-    Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFileName { "skin.png"; } }
-  }
-})");
+  const Status s = Load(model, dir, TriangleMesh(MaterialList(0, {
+                                        PlainMaterial("1;1;1;1", "skin.png"),
+                                        PlainMaterial("1;0;0;1", "skin.png"),
+                                        PlainMaterial("0;1;0;1", "skin.png"),
+                                    })));
   ASSERT_TRUE(s.ok) << s.describe();
   ASSERT_EQ(model.textures.size(), 3u);
   ASSERT_NE(model.textures[0], nullptr);
